The device list tests check an old adb's notes about starting its server against the parsed entries and the plain device lines, but not against the signature. The device watcher compares signatures, so a note that leaked into one would look like a change of devices although nothing was plugged in or removed. Please extend the tests so that server notes before the heading, after the last device or between two devices are shown to leave the entries, rows, lines and signature as they are without them. Notes with no heading should give no entries and no lines.

An old adb can write lines such as "* daemon started successfully *" to the same output as the device list. The contract of the listing code is that lines beginning with "* " are skipped. Four results are derived from a listing: the entries, the rows built from them, the device lines and the signature. A note should therefore be absent from all four.

The present checks cover only part of that. For the listing `none`, which has a heading but no phone, the test asks `parse_device_list` and `device_list_lines` for an empty result, and it stops there. For a note placed after the heading, it asks only `parse_device_list`. The signature is not compared for either listing.

The signature is the result where a mistake would hurt most. The device watcher compares it to decide whether the devices changed, and `device_list_signature` runs `adb devices -l` to obtain it. If the first call starts the server and its notes reach the signature, the next call gives a different value for the same phones. The watcher would then probably cause a refresh that nobody needs.

The contract already rules this out, so I expect the program to behave correctly as it stands. What is missing is a test that would fail if someone later separated the line filtering of the signature from that of the parser. This work therefore belongs in the tests, and no expectation may go beyond what the header promises and the existing checks confirm.

The central idea is a relation: a listing with notes must give the same results as the listing without them. I put this into a helper, `expect_same_devices`, which takes two listings. It compares each field of the entries and of the rows, then the vectors from `device_list_lines`, and finally the two signatures. `DeviceListEntry` and `ConnectedDevice` declare no equality operator, so the helper compares their fields one by one. It uses `SCOPED_TRACE` with the serial, so that a failure says which device differs.

I could instead repeat the expected literals for each position of the notes. In the test with the captured listing that would mean a second and a third copy of a long series of checks, and the copies could drift apart. The relation is shorter and also covers fields that the literal checks leave out. The size checks in the helper are `ASSERT_EQ`, because the loops index both vectors and must not run past the shorter one.

A relation has one weakness: two results that are wrong in the same way still compare equal. If both listings lost all their devices, the helper would pass. That is why I also want literal values in the tests for the signature and for the lines. In the captured test the plain listing already has literal checks on its rows, such as "小米 13" for the name of the last one, so the relation rests on known values there.

Take the signature test as the first example. Its listing `one` holds device B in state device and device A in state unauthorized. Today the nearby checks cover an empty listing, which gives "", and the byte order of the sort, which gives "A|A x|AB x". With `kServerNotes` in front of `one`, the new check expects exactly "A unauthorized usb:2|B device usb:1". A leaked note would sort to the front, because "*" comes before the letters in byte order, and the comparison would fail at once.

The signature must also remain sensitive behind the notes. A filter that dropped too much could make every listing with notes look alike, and the watcher would then miss a phone that has just been authorized. So I compare `one` behind the notes with a listing behind the same notes in which A has the state device, and I expect the two signatures to differ. Notes followed by a heading and no devices must give "", just like the plain empty listing.

The second example is `device_list_lines`. Today the input "List\n b device \n\n\ta offline\nlast" gives "b device", "a offline" and "last", and it contains no note. The new input has notes before the heading and one more between the two devices, and it must give "b device" and "a offline" in that order. The comment above this test speaks of every line after the first, which no longer describes the new input, so I reword it to mention the heading and the notes as well.

Two edge cases need care. Notes with no heading at all are covered by the rule that the first line is skipped when there is no heading, while the second note is skipped because it begins with "* ", so both the entries and the lines are empty. I leave out an indented note, because the header does not say whether the "* " test comes before or after trimming. The captured listing mixes CRLF and LF endings, so placing LF notes on either side of it also covers mixed endings without another fixture.

The notes become one constant, `kServerNotes`, because several tests need the same two lines. The helper uses `std::size_t`, so `<cstddef>` is included directly. The existing checks on `none` and on the note after the heading stay; the latter listing only gets a name, so that its lines and its signature can be checked too. The comment at the top of the file should also state the rule that a server note changes none of the four results, since that is what these tests now hold in place.

@@ -4,14 +4,52 @@
  * or an adb server note, whether the note comes before or after the heading, as a device. It reads
  * the key:value tokens after the state, and when a key repeats the last value wins.
  * connected_device_rows keeps the order of the entries. device_list_lines and
- * device_list_signature_of work from the same lines of the listing.
+ * device_list_signature_of work from the same lines of the listing. An adb server note therefore
+ * changes none of the four results: entries, rows, lines and signature.
  */
 #include "device_bridge/device_list.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// What an old adb prints when it has to start its server first.
+constexpr const char* kServerNotes =
+    "* daemon not running. starting it now on port 5037 *\n"
+    "* daemon started successfully *\n";
+
+// Checks that both listings give the same entries, rows, lines and signature.
+void expect_same_devices(const std::string& actual_listing, const std::string& expected_listing) {
+  const std::vector<DeviceListEntry> actual = parse_device_list(actual_listing);
+  const std::vector<DeviceListEntry> expected = parse_device_list(expected_listing);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].serial);
+    EXPECT_EQ(actual[i].serial, expected[i].serial);
+    EXPECT_EQ(actual[i].state, expected[i].state);
+    EXPECT_EQ(actual[i].product, expected[i].product);
+    EXPECT_EQ(actual[i].model, expected[i].model);
+    EXPECT_EQ(actual[i].device, expected[i].device);
+  }
+
+  const std::vector<ConnectedDevice> actual_rows = connected_device_rows(actual);
+  const std::vector<ConnectedDevice> expected_rows = connected_device_rows(expected);
+  ASSERT_EQ(actual_rows.size(), expected_rows.size());
+  for (std::size_t i = 0; i < expected_rows.size(); ++i) {
+    SCOPED_TRACE(expected_rows[i].serial);
+    EXPECT_EQ(actual_rows[i].serial, expected_rows[i].serial);
+    EXPECT_EQ(actual_rows[i].name, expected_rows[i].name);
+    EXPECT_EQ(actual_rows[i].state, expected_rows[i].state);
+    EXPECT_EQ(actual_rows[i].connection, expected_rows[i].connection);
+  }
+
+  EXPECT_EQ(device_list_lines(actual_listing), device_list_lines(expected_listing));
+  EXPECT_EQ(device_list_signature_of(Result<std::string>(actual_listing)),
+            device_list_signature_of(Result<std::string>(expected_listing)));
+}
 
 // The listing mixes CRLF and LF endings, leading spaces, a one-token line, an empty model token,
 // repeated keys, values with colons and non-ASCII values. Only five of its lines are devices.
@@ -56,6 +94,10 @@
   EXPECT_EQ(rows[2].name, "2211133C");
   EXPECT_EQ(rows[4].name, "小米 13");
   EXPECT_EQ(rows[4].serial, "ZZ9");
+
+  // Server notes on either side of the listing change nothing.
+  expect_same_devices(kServerNotes + output, output);
+  expect_same_devices(output + kServerNotes, output);
 }
 
 // The name falls back from model to product, with underscores turned into spaces. A value made
@@ -96,8 +138,19 @@
       "\r\n";
   EXPECT_TRUE(parse_device_list(none).empty());
   EXPECT_TRUE(device_list_lines(none).empty());
+  EXPECT_EQ(device_list_signature_of(Result<std::string>(none)), "");
+  // The notes alone, without a heading, name no device.
+  EXPECT_TRUE(parse_device_list(kServerNotes).empty());
+  EXPECT_TRUE(device_list_lines(kServerNotes).empty());
   // A server note after the heading is no device either.
-  EXPECT_TRUE(parse_device_list("List of devices attached\n* daemon started successfully *\n").empty());
+  const std::string note_after_heading = "List of devices attached\n* daemon started successfully *\n";
+  EXPECT_TRUE(parse_device_list(note_after_heading).empty());
+  EXPECT_TRUE(device_list_lines(note_after_heading).empty());
+  EXPECT_EQ(device_list_signature_of(Result<std::string>(note_after_heading)), "");
+  // A note between two devices hides neither of them.
+  expect_same_devices(
+      "List of devices attached\nB device usb:1\n* daemon started successfully *\nA offline usb:2\n",
+      "List of devices attached\nB device usb:1\nA offline usb:2\n");
 }
 
 // The signature trims each device line, drops the heading and blank lines, sorts the rest and
@@ -113,6 +166,16 @@
             device_list_signature_of(Result<std::string>("h\nB device usb:1\nA device usb:2\n")));
   // An empty list gives an empty signature, which differs from the "error:" form.
   EXPECT_EQ(device_list_signature_of(Result<std::string>("List of devices attached\n\n")), "");
+  // The server's notes stay out of the signature, so a server that has just started is no change
+  // of devices; a changed state behind the same notes still is one.
+  const std::string changed = "List of devices attached\nB device usb:1\nA device usb:2\n";
+  EXPECT_EQ(device_list_signature_of(Result<std::string>(kServerNotes + one)),
+            "A unauthorized usb:2|B device usb:1");
+  EXPECT_NE(device_list_signature_of(Result<std::string>(kServerNotes + one)),
+            device_list_signature_of(Result<std::string>(kServerNotes + changed)));
+  EXPECT_EQ(device_list_signature_of(
+                Result<std::string>(std::string(kServerNotes) + "List of devices attached\n\n")),
+            "");
   // A line that begins a longer one sorts first (byte order).
   EXPECT_EQ(device_list_signature_of(Result<std::string>("h\nAB x\nA x\nA\n")), "A|A x|AB x");
   // A failed Result becomes "error:" followed by its message, so an error can never equal a
@@ -121,11 +184,16 @@
             "error:adb server didn't ACK");
 }
 
-// Every line after the first comes back trimmed of spaces and tabs, in its original order, with
-// blank lines dropped. A last line without a newline still counts.
+// The lines after adb's heading, or after the first line where there is no such heading, come back
+// trimmed of spaces and tabs, in their original order, with blank lines and the server's notes
+// dropped. A last line without a newline still counts.
 TEST(DeviceListLines, TrimmedInOrderWithoutHeading) {
   EXPECT_EQ(device_list_lines("List\n b device \n\n\ta offline\nlast"),
             (std::vector<std::string>{"b device", "a offline", "last"}));
+  const std::string with_notes =
+      std::string(kServerNotes) +
+      "List of devices attached\n b device \n* daemon started successfully *\n\ta offline\n";
+  EXPECT_EQ(device_list_lines(with_notes), (std::vector<std::string>{"b device", "a offline"}));
 }
 
 }  // namespace
